Some keyboards cannot type every code-page character into the protocol. Windows reports AltGr as Ctrl+Alt, so '@' or '{' on a German keyboard is dropped, and AltGr+Q can even arrive as Ctrl+Q. A key text made of a letter and a combining accent loses the accent. The narrow no-break space, the minus sign and the two Unicode hyphens give no key press at all.

Please make these keys type their character, or the plain code-page space or hyphen for those four. Ctrl shortcuts without Alt must stay commands, and Ctrl+Q must still work.

TranslateKey fills `keyPress` through a chain of tests: Enter, Backspace, Ctrl+Q, and finally a printable character taken from `text[0]`. That last branch refuses any text while `Qt::ControlModifier` is set. The test is right for shortcuts such as Ctrl+C, but it is too broad. Windows has no separate modifier for AltGr and reports it as Ctrl and Alt together, so a character typed with AltGr looks like a shortcut here and is thrown away.

The Ctrl+Q branch makes this worse, because it looks at the key and the Ctrl flag but not at the text. On a German keyboard '@' is AltGr+Q. If that event arrives as `Qt::Key_Q` with Ctrl and Alt set and the text "@", the present code returns 17, the Ctrl+Q code, instead of 64. If Qt names the key after the character instead, the result is no key press. I am not sure which key value each Qt version gives, so the translation should be right for both.

The two other gaps come from reading only the first UTF-16 unit and passing it to `ToCodePage` unchanged. If a key's text is "e" followed by U+0301, the present code sees "e" and returns 101, and the accent disappears without a trace. If the text is U+202F, the narrow no-break space that some French layouts type, `ToCodePage` answers '?' because Windows-1252 lacks it, and the key does nothing. The same happens with U+2212, the minus sign, and with the hyphens U+2010 and U+2011.

I want to move the whole question of what character a text types into one helper, `typedByte`, which returns an optional code-page byte. It rejects text only when Ctrl is held without Alt. As far as I know, Qt's own text controls treat Ctrl+Alt in the same way. TranslateKey can then ask for the typed byte before it tests for Ctrl+Q. With Ctrl alone the helper returns nothing, so Ctrl+Q still reaches its branch and gives 17. With Ctrl+Alt+Q and the text "@" the helper returns 64, and that wins. If Ctrl+Alt+Q comes with empty text or with the control character 0x11, there is no typed byte and the result is still 17.

For the accents I normalize the text to NFC and then take the first character. "e" plus U+0301 becomes U+00E9, which gives 233. A character that Windows-1252 contains is already in composed form, so on its own it normalizes to itself and keeps its byte. One result needs care: "c" plus a caron composes to U+010D, which the code page lacks, so this text now gives no key press where it used to give a bare "c". I prefer that, because the precomposed letter is already refused today, and two spellings of one letter should not behave differently. Where no composed form exists, the first character is still the base letter, as before.

For the characters without a byte of their own I keep a very short substitution list in `codePageForm`: U+202F becomes the ordinary no-break space, byte 160, and U+2010, U+2011 and U+2212 become '-', byte 45. A wider transliteration, such as dropping accents from letters the page lacks, would change what the user typed, and I do not want that. I could put the substitution into `ToCodePage`, but that function defines the conversion for whole programs as well, and its contract is '?' for a character the code page lacks. The leniency belongs to typing, so it stays with the key translation.

The remaining rules carry over. Characters below 32 and 0x7F are refused, a real '?' is accepted, and any other character that `ToCodePage` turns into '?' is dropped. Return, Enter and Backspace are tested before the typed byte, so their own text cannot replace their codes. `keyDown` is still computed by `keyCodeOf` alone, so run keys in the document window and the program editor are not affected. ProtocolBox also passes single characters with key 0 and no modifier. That path gets the substitutions, but it cannot compose an accent, because each call carries one `QChar`.

Accepting Ctrl+Alt has a cost. On a platform where a deliberate Ctrl+Alt chord delivers printable text, that text now counts as typed. On macOS Qt normally maps the Command key to `ControlModifier`, so Command+Option with a character falls under the same rule. Window and menu shortcuts are probably consumed before the event gets here, but this is worth trying by hand on each platform.

Tests should pin down the modifier boundary first: Ctrl+Alt with "@" gives 64 for both `Qt::Key_Q` and `Qt::Key_At`, Ctrl with "c" gives nothing, and Ctrl+Q gives 17 with and without Alt when the text is empty. Next come "e" plus U+0301 giving 233, U+202F giving 160 and U+2212 giving 45. A character such as U+4E2D should still give no key press, which shows that the substitution list has not become a general fallback. The existing test helper already passes key, modifiers and text, so these cases should need no new scaffolding.

@@ -1,4 +1,6 @@
 #include "workbench/KeyTranslation.h"
+
+#include <QString>
 
 #include "workbench/CodePage.h"
 
@@ -46,22 +48,54 @@
 
 constexpr int CtrlQ = static_cast<int>(KeyAscii::CtrlQ);
 
+// The character to look up in the code page for a typed one. Some keyboards
+// type a space or a hyphen that the code page lacks but has a plain form of.
+char16_t codePageForm(char16_t character) {
+  switch (character) {
+    case 0x202F:  // narrow no-break space
+      return 0x00A0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return character;
+  }
+}
+
+// The code-page byte of the character a key's text types, if it types one.
+std::optional<int> typedByte(const QString& text, Qt::KeyboardModifiers modifiers) {
+  // Ctrl makes the key a command, but Ctrl and Alt together are how Windows
+  // reports AltGr, which types characters ('@' and '{' on a German keyboard).
+  if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+
+  // A letter and its combining accent are one character of the code page.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (composed.isEmpty()) return std::nullopt;
+
+  const char16_t character = codePageForm(composed[0].unicode());
+  if (character < 32 || character == 0x7F) return std::nullopt;
+  const char byte = ToCodePage(character);
+  // '?' stands for a character the code page lacks, unless it was typed.
+  if (byte == '?' && character != u'?') return std::nullopt;
+  return static_cast<unsigned char>(byte);
+}
+
 }  // namespace
 
 TranslatedKey TranslateKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, quint32 nativeKey) {
   TranslatedKey out;
   out.keyDown = keyCodeOf(key, modifiers, nativeKey);
+  const std::optional<int> typed = typedByte(text, modifiers);
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     out.keyPress = static_cast<int>(KeyAscii::Enter);
   } else if (key == Qt::Key_Backspace) {
     out.keyPress = static_cast<int>(KeyAscii::Backspace);
+  } else if (typed) {
+    // Before Ctrl+Q: AltGr+Q types a character on some keyboards.
+    out.keyPress = typed;
   } else if (key == Qt::Key_Q && modifiers.testFlag(Qt::ControlModifier)) {
     out.keyPress = CtrlQ;
-  } else if (!text.isEmpty() && !modifiers.testFlag(Qt::ControlModifier) && text[0].unicode() >= 32 &&
-             text[0] != QChar(0x7F)) {
-    // A printable character, when the code page has it.
-    const char byte = ToCodePage(text[0].unicode());
-    if (byte != '?' || text[0] == QLatin1Char('?')) out.keyPress = static_cast<unsigned char>(byte);
   }
   return out;
 }
